RefusedSetsStayAsTheyAre says that a set with an out-of-range or non-finite coordinate keeps its order, but it only compares the two engines with each other. If both engines reordered such a set in the same way, the test would still pass. It also tries bad values only in a point's y and the start's x. Make it fail when a set refused for a coordinate loses its starting order, and cover x and y of both the point and the start, including just beyond the negative limit. The comparison without a start point should remain, as a separate test.

The comment above RefusedSetsStayAsTheyAre promises that refused sets leave the order alone under both engines. The body does not check that. It calls compareCode, which runs the reference engine and the fast engine from the same order and returns test::sameRun on the two results. The starting order goes into both runs and is never looked at again.

This matters because the refusal is probably decided in code that both engines share, before either one is chosen. If that check broke, both engines might well still agree with each other. Suppose a refused set starts in the order {2, 0, 1} and both runs come back with {0, 1, 2}. Today sameRun sees two equal orders, and if the lengths and output agree as well, the test passes. That is exactly the failure the test is named after.

The second weakness is in where the bad values go. The loop writes each value to set.points[5].y and to badStart.start.x. A bad x on a point or a bad y on the start is never tried, so a range check that forgot one of those two would go unnoticed. The limit is also probed just beyond 1e30 only on the positive side. On the negative side the only value is -inf, so a bound that is slightly wrong below zero would slip through.

The expectation itself is safe to state. path_optimizer.h says that a point set with an x or y outside kMaxCoordinate, or not finite, or with such a start point, is left in the order it has. I therefore require equality with the starting order, and not merely a valid permutation. A permutation check would accept {0, 1, 2} in the example above.

I put this into a helper of its own, keepsOrder, instead of adding another flag to compareCode. The ordinary comparisons expect the order to change, so the two expectations should not share one function with a switch. The new helper first applies sameRun and returns its failure if the engines disagree. Only then does it compare reference.order with the order passed in. Because the orders have already been found equal, checking one of them settles both. For the example it now fails and prints the order before and after through ::testing::PrintToString.

The compareBound parameter moves along with this. Only the bad-point check passes false for it today, because the lower bound is not a meaningful value for a point out of range. Once that check uses keepsOrder, compareCode has no caller that needs the parameter, so it drops it and always compares the bound. For a bad start the bound is still compared, since computeLowerBound is documented as not including the start point.

For the coordinates I loop over the two members of test::XY with a pointer to member, so that the point and the start get the same treatment on each axis. Each set carries one bad coordinate at a time. If several were bad together, one working check could hide another that is missing. With the value just below -1e30 added there are six values, hence 24 refused sets where the present loop builds ten. Each has only 12 points, so the extra time should be negligible.

As a concrete case, take the next double after 1e30 in start.y. Under the present lines that set is never built. Under the new ones it goes through every code in kCodes, and the shuffled order must come back unchanged. The same double negated in points[5].x is equally new. I keep the shuffled order because a heuristic that fell back to the storage order would be invisible if the run started from the identity.

The check without a start point needs a decision. It starts from test::identity(12) and compares the engines, and the present comment includes it in the claim about the order. The documented promise I rely on speaks of coordinates only, so I do not want to assert more for a missing start than I can support from it. I keep that comparison exactly as it is but give it its own test, EnginesAgreeWithoutStart. The comment on the refusal test then describes only what that test verifies, and a failure in one does not blur the other.

The comment at the top of the file needs a sentence too, since it lists only properties that the two engines share. No other file has to change: the helpers are local to this one, and the sets, runs and comparisons come from the existing test support. What remains to be confirmed by running it is that every code does keep its order for a bad x on a point, which is what the documented contract requires.

@@ -1,7 +1,8 @@
 // Every algorithm code through the optimize operation under each engine:
 // the same order, the same lower bound, the same stored and final length
-// bits and the same banners. The weight-matrix search (code 6) does not use
-// the engines and is left out.
+// bits and the same banners. A set with a coordinate the heuristics refuse
+// must also keep the order it had. The weight-matrix search (code 6) does not
+// use the engines and is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,24 @@
 constexpr int kCodes[] = {1, 2, 3, 4, 5, 7, 8, 101, 102, 103, 104, 0, 9};
 
 ::testing::AssertionResult compareCode(const GeneratedSet& set, const std::vector<int>& order, int code,
-                                       bool withStart = true, bool compareBound = true) {
+                                       bool withStart = true) {
     const CodeRun reference = test::runCode(set, order, code, EngineKind::kReference, withStart);
     const CodeRun fast = test::runCode(set, order, code, EngineKind::kFast, withStart);
-    return test::sameRun(reference, fast, compareBound);
+    return test::sameRun(reference, fast);
+}
+
+// For a set the heuristics refuse: the engines agree, and the order is still
+// the one the runs started from. Agreement alone would also hold if both
+// engines reordered the set in the same way.
+::testing::AssertionResult keepsOrder(const GeneratedSet& set, const std::vector<int>& order, int code,
+                                      bool compareBound) {
+    const CodeRun reference = test::runCode(set, order, code, EngineKind::kReference);
+    const CodeRun fast = test::runCode(set, order, code, EngineKind::kFast);
+    if (auto r = test::sameRun(reference, fast, compareBound); !r) return r;
+    if (reference.order == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both engines reordered a refused set: "
+                                         << ::testing::PrintToString(order) << " became "
+                                         << ::testing::PrintToString(reference.order);
 }
 
 void compareCodes(const std::vector<SetSpec>& specs, const std::vector<int>& codes) {
@@ -77,23 +92,36 @@
     compareCodes(test::mixedSpecs(sizes, test::scaledCount(3, 1), 40000), {2, 3, 103});
 }
 
-// Sets the heuristics refuse (coordinates out of range or not finite, no
-// start point) leave the order alone under both engines.
+// Sets the heuristics refuse (a coordinate of a point or of the start out of
+// range or not finite) keep the order they had under both engines.
 TEST(EngineDifferentialCodes, RefusedSetsStayAsTheyAre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double badValues[] = {nan, inf, -inf, 2e30, std::nextafter(1e30, 2e30)};
+    const double justOver = std::nextafter(1e30, 2e30);
+    const double badValues[] = {nan, inf, -inf, 2e30, justOver, -justOver};
+    const GeneratedSet good = test::generateSet({test::SetKind::kGrid, 12, 7, test::StartKind::kInside});
+    // Shuffled, so that falling back to the storage order shows as a change.
+    const std::vector<int> order = test::startOrder(StartOrder::kShuffled, 12, 7);
     for (double bad : badValues) {
-        GeneratedSet set = test::generateSet({test::SetKind::kGrid, 12, 7, test::StartKind::kInside});
-        GeneratedSet badStart = set;
-        set.points[5].y = bad;
-        badStart.start.x = bad;
-        const std::vector<int> order = test::startOrder(StartOrder::kShuffled, 12, 7);
-        for (int code : kCodes) {
-            EXPECT_TRUE(compareCode(set, order, code, true, false)) << "code " << code << ", point coordinate " << bad;
-            EXPECT_TRUE(compareCode(badStart, order, code)) << "code " << code << ", start " << bad;
+        // One bad coordinate at a time: each must be refused on its own.
+        for (double test::XY::*axis : {&test::XY::x, &test::XY::y}) {
+            const char* axisName = axis == &test::XY::x ? "x" : "y";
+            GeneratedSet badPoint = good;
+            GeneratedSet badStart = good;
+            badPoint.points[5].*axis = bad;
+            badStart.start.*axis = bad;
+            for (int code : kCodes) {
+                EXPECT_TRUE(keepsOrder(badPoint, order, code, false))
+                    << "code " << code << ", point " << axisName << " " << bad;
+                EXPECT_TRUE(keepsOrder(badStart, order, code, true))
+                    << "code " << code << ", start " << axisName << " " << bad;
+            }
         }
     }
+}
+
+// Without a start point the engines are held to each other.
+TEST(EngineDifferentialCodes, EnginesAgreeWithoutStart) {
     const GeneratedSet set = test::generateSet({test::SetKind::kUniformDecimals, 12, 8, test::StartKind::kInside});
     for (int code : kCodes) {
         EXPECT_TRUE(compareCode(set, test::identity(12), code, false)) << "code " << code << " without start";
